The restart tests never ask LvJpegRestartEntry directly where the second decoder should enter the data. They also check that a header is refused only for a file with two frame headers. A wrongly chosen entry or an accepted unsuitable frame could therefore go unnoticed, or show up only as a picture difference that is hard to trace.

Please pin down the chosen byte and MCU row for several ratios of restart interval to MCU row, and the cases where no entry exists. Please also check that progressive and arithmetic-coded frames get no header.

The class LvJpegRestartEntry makes two promises to the reader. Its find() names the first restart interval past a given byte that also begins a row of MCUs, and its header() builds a header for the remaining rows, or returns nothing when the frame is unsuitable. The slots declared today include one for header() and none that is about find(). The other slots probably reach find() through a complete read of a picture.

A complete read is a weak check on the choice of entry. If find() skipped a usable interval and took a later one, both decoders would probably still produce the right rows, just with the work divided less evenly. If it took a wrong one, the failure would be a picture mismatch that says nothing about the byte or the row chosen. I want a check that compares those two values directly.

I could take the expected entry from one of the JPEG files the tests already make. However, its offsets depend on the encoder, so the test would have to scan for markers itself and repeat much of the logic under test. Instead I build a small artificial scan. It has two header bytes, then 24 intervals of 20 data bytes, each followed by a two-byte marker. Interval k then begins at byte 2 + 22k, which can be worked out by hand. find() only needs a function that reads bytes at an offset and a layout, so no decodable picture is required.

The ratio between the interval and the MCU row is what makes the choice interesting. With 8 MCUs in both, every interval begins a row. A search from byte 122, in the middle of interval 5, must therefore give interval 6 at byte 134 and MCU row 6. With 16 MCUs an interval and 8 a row, the same byte must be chosen, but its MCU row is 12. This separates the interval count from the row count, which agree in the simplest case.

With 7 MCUs an interval and 8 a row, most intervals start in the middle of a row. From byte 122, intervals 6 and 7 begin at MCUs 42 and 49, and neither number is a multiple of 8. Interval 8 begins at MCU 56, so the entry must be byte 178 and row 7. An implementation that took the next marker regardless would answer 134. Today no slot compares that offset with anything; the new check fails on it at once. A further case has three intervals to a row and starts inside interval 6, so that the row beginning before the given byte is not chosen.

Each stretch of data starts with FF 00 D3. The FF 00 pair is a stuffed data byte, not a marker, and the D3 after it is there to catch a scanner that loses track of that. If it were counted as a restart marker, the interval count and with it the row would be wrong. The real markers run from RST0 to RST7 in turn, as a valid file has them, and the last interval ends with the end-of-image marker.

The cases without an entry matter as much, because the reader has to know when not to split. The class documents three reasons: no suitable marker, a marker other than a restart first, or the end of the file. I cover a search from interval 17, after which no interval begins a row before the image ends. I also cover a DHT marker in place of the restart before interval 7, and data cut in the middle of interval 7. The last two search from interval 5 with the 7-to-8 ratio, so the damage lies before interval 8, the entry that would otherwise be chosen.

I compare only isValid(), dataOffset() and mcuRow(). The comment on the class does not say whether interval() counts from zero, so I leave that accessor out rather than turn a guess into a requirement. I also start each search in the middle of an interval, because "past a given byte" leaves open what happens exactly on a marker.

For header(), the documented condition is one frame with sequential Huffman coding. The present refusal check covers only the number of frames: it inserts a second copy of the SOF segment and expects nothing back. A header() that ignored the frame type would pass it. Changing the second byte of the frame marker from C0 to C2 makes the frame progressive, and C9 makes it sequential with arithmetic coding. Both must give an empty result, and everything else in the header stays as it was, so the frame type alone causes the refusal.

The comment above initTestCase says that all tests read the files made there. That stops being true with a test that works on bytes in memory, so the comment has to name the exception. A skip there still skips the new test as well. I accept that, since moving the setup into each test would be a larger change with little gain. The production code needs no change, because these checks only state what the class already promises.

@@ -79,6 +79,26 @@
     return -1;
 }
 
+// The made-up scan of scanData: 2 bytes of header, then intervals of 20 data bytes and a marker.
+constexpr int intervalCount = 24;
+
+// The offset of the first data byte of an interval, counted from 0.
+constexpr int intervalStart(int interval)
+{
+    return 2 + interval * 22;
+}
+
+// Every interval begins with a stuffed 0xFF and a 0xD3, which together are no restart marker.
+QByteArray scanData()
+{
+    QByteArray data("\xFF\xD8");
+    for (int i = 0; i < intervalCount; ++i) {
+        data.append("\xFF\x00\xD3", 3).append(17, '\x2A');
+        data.append('\xFF').append(i + 1 < intervalCount ? char(0xD0 | (i & 7)) : '\xD9');
+    }
+    return data;
+}
+
 } // namespace
 
 class TestJpegRestart : public QObject
@@ -93,6 +113,8 @@
     void damagedFilesAsOneDecoder();
     void reducedRowsReportedOnceWritten_data();
     void reducedRowsReportedOnceWritten();
+    void entryBeginsARow_data();
+    void entryBeginsARow();
     void headerChangesOnlyTheOneFrame();
 
 private:
@@ -102,7 +124,7 @@
     QTemporaryDir m_temp;
 };
 
-// A skip here skips every test, since all of them read files made below.
+// A skip here skips every test, since all but entryBeginsARow read files made below.
 void TestJpegRestart::initTestCase()
 {
     if (QStandardPaths::findExecutable("jpegtran").isEmpty())
@@ -272,8 +294,56 @@
     }
 }
 
+// The second decoder enters at the first interval past a byte that begins a row
+// of MCUs; entry is that interval, or -1 when there is none.
+void TestJpegRestart::entryBeginsARow_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("mcusPerInterval");
+    QTest::addColumn<int>("mcusPerRow");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("entry");
+    const QByteArray whole = scanData();
+    // The restart marker before interval 7 becomes a DHT marker.
+    QByteArray foreign = whole;
+    foreign[intervalStart(7) - 1] = '\xC4';
+    const QByteArray cut = whole.left(intervalStart(7) + 10);
+    QTest::newRow("a row an interval") << whole << 8 << 8 << 5 << 6;
+    QTest::newRow("two rows an interval") << whole << 16 << 8 << 5 << 6;
+    QTest::newRow("three intervals a row") << whole << 8 << 24 << 6 << 9;
+    // Interval k begins at MCU 7k, which begins a row only when k is a multiple of 8.
+    QTest::newRow("intervals across rows") << whole << 7 << 8 << 5 << 8;
+    QTest::newRow("no later row begins") << whole << 7 << 8 << 17 << -1;
+    QTest::newRow("another marker first") << foreign << 7 << 8 << 5 << -1;
+    QTest::newRow("cut first") << cut << 7 << 8 << 5 << -1;
+}
+
+void TestJpegRestart::entryBeginsARow()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, mcusPerInterval);
+    QFETCH(int, mcusPerRow);
+    QFETCH(int, from);
+    QFETCH(int, entry);
+    QBuffer memory(&data);
+    QVERIFY(memory.open(QIODevice::ReadOnly));
+    const auto read = [&memory](qint64 offset, char *to, qint64 size) {
+        return memory.seek(offset) ? memory.read(to, size) : qint64(0);
+    };
+    const LvJpegRestartEntry::Layout layout{intervalStart(0), mcusPerInterval, mcusPerRow,
+                                            intervalCount * mcusPerInterval / mcusPerRow};
+    // The search starts in the middle of interval `from`.
+    const LvJpegRestartEntry found = LvJpegRestartEntry::find(read, layout, intervalStart(from) + 10);
+    QCOMPARE(found.isValid(), entry > 0);
+    if (entry > 0) {
+        QCOMPARE(found.dataOffset(), qint64(intervalStart(entry)));
+        QCOMPARE(found.mcuRow(), entry * mcusPerInterval / mcusPerRow);
+    }
+}
+
 // The second decoder's header is the file's with the frame's height changed; a
-// file with two frame headers gets none (found by fuzzing: both were patched).
+// file with two frame headers gets none (found by fuzzing: both were patched),
+// nor does one whose frame is not sequential Huffman.
 void TestJpegRestart::headerChangesOnlyTheOneFrame()
 {
     QFile file(m_dir + "/rows.jpg");
@@ -300,6 +370,13 @@
     // which header() must return nothing.
     twoFrames.insert(sof, fileHeader.mid(sof, sofLength));
     QVERIFY(LvJpegRestartEntry::header(twoFrames, 0x0102).isEmpty());
+
+    // The same single frame marked as progressive (SOF2) and as arithmetic-coded (SOF9).
+    for (char type : {'\xC2', '\xC9'}) {
+        QByteArray otherFrame = fileHeader;
+        otherFrame[sof + 1] = type;
+        QVERIFY(LvJpegRestartEntry::header(otherFrame, 0x0102).isEmpty());
+    }
 }
 
 #include "test_jpegrestart.moc"
